The tests do not cover forgetting a folder while its mount is still queued for a server that is not ready. Check that the folder's handler is released at once and never runs when the queue is answered, so a closed project's document cannot linger.

`forgetMount` promises two things: to drop a folder's kept handler, with whatever that handler holds, and to drop a mount of the folder that is still waiting for a server. The second promise needs a test of its own, in which the folder is forgotten before any server has started. If the queue kept the entry, a project window closed during a slow start would leave its document alive, and its handler would run later for a project that has gone.

To observe the release, the test needs a handler that owns something countable. Today `Replies::handler` takes only a tag and captures `this` and `tag`, so a test cannot tell from the handler it makes whether the controller still keeps it; the test of a folder forgotten on a running server writes its own lambda for that. I give it an optional second argument, a `std::shared_ptr<void>` that the lambda captures. It defaults to null, so existing calls with only a tag still compile and record the same replies. `void` lets a test pass a shared pointer to anything, and the reference count is still shared with the caller's pointer.

For the server I use a script that exits with status 3 without printing a ready object. The end of such a child fails the queued mounts, so the test gets a definite event without a real server or HTTP requests. Merely waiting to see that nothing arrives would prove little. Instead I queue a second folder under the tag "open" after the forgotten one. Once "open" is answered, an entry for "closed" left in the queue should have been answered too, and draining the main queue catches anything posted later.

The test pins down the count on both sides of the call. After `mount`, `held.use_count()` is above 1, which shows that the waiting mount really keeps the handler, so the later check cannot pass trivially. After `forgetMount` it must be exactly 1, the test's own pointer. Once the server has ended, `received` must hold one entry, tagged "open". A controller that forgot to clean its queue would leave the count above 1 and deliver two entries, one of them tagged "closed".

@@ -47,9 +47,10 @@
 
 struct Replies {
     std::vector<std::pair<std::string, Reply>> received; // tagged, in arrival order
-    NRServerController::ReplyHandler handler(std::string tag)
+    // `held` lives as long as the handler does: its use count tells whether the handler is still kept.
+    NRServerController::ReplyHandler handler(std::string tag, std::shared_ptr<void> held = nullptr)
     {
-        return [this, tag](const Json& body, const std::optional<std::string>& error) { received.push_back({ tag, { body, error } }); };
+        return [this, tag, held](const Json& body, const std::optional<std::string>& error) { received.push_back({ tag, { body, error } }); };
     }
 };
 
@@ -512,6 +513,28 @@
     EXPECT_EQ(replies.received.size(), 5u);
 }
 
+// A folder forgotten while its mount still waits for a server lets go of its handler at once, and
+// the handler does not run when the queued mounts are answered.
+TEST(NRServerController, AFolderForgottenWhileItsMountWaitsIsReleasedAndNotAnswered)
+{
+    ServerUnderTest server("import sys\nsys.exit(3)\n");
+    const fs::path closed = server.scratch / "Closed.vorlen";
+    Replies replies;
+    auto held = std::make_shared<int>(0);
+    server.controller->mount(closed, replies.handler("closed", held));
+    server.controller->mount(server.scratch.path(), replies.handler("open"));
+    EXPECT_GT(held.use_count(), 1) << "the waiting mount does not keep its handler";
+    server.controller->forgetMount(closed);
+    EXPECT_EQ(held.use_count(), 1) << "the forgotten folder's handler is still kept";
+
+    // The server ends before it is ready, which fails the mounts still queued.
+    server.controller->start();
+    ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return !replies.received.empty(); }, kStartBound));
+    EXPECT_TRUE(testsupport::drainMainQueue());
+    ASSERT_EQ(replies.received.size(), 1u);
+    EXPECT_EQ(replies.received[0].first, "open");
+}
+
 // A child that ends without a usable ready object: other signals, a ready object without a URL
 // and a line that only looks like JSON are no ready signal. Queued mounts fail at once, the end
 // is logged, and the user is told once where to look.
